The tests for peak finding and peak selection leave gaps. The selection helper places its peaks only on a horizontal row and reads back only their indices, so a score attached to the wrong index goes unseen. The test that measures distance in the plane checks how many peaks remain, not which ones. Nothing notices a write past the room that peak finding is given. Please check both functions on many reproducible random lines against the rules they state, including sloping lines for selection, and close these gaps. The library itself must stay unchanged.

The two functions under test have short, complete rules. `innerFindPeaks` lists the points that are scored, have two scored neighbours and score no less than either of them. `innerSelectPeaks` sorts two or more peaks, holds them to a threshold and thins them by distance. Rules this short can be written a second time in a plain form, and the two answers can be compared on many inputs.

The helper `peaksOf` already allocates `scores.size() + 1` entries, but it never looks at the extra one. The header promises that room for n entries is enough, so an implementation that wrote one entry too many would land in the spare slot and pass. I mark that slot with index -1 before the call and expect -1 afterwards. A real peak index cannot be negative, so any peak written there changes the marker.

In `Selection::kept()` the peaks go in as index and score pairs, but only `index` comes back out. `innerSelectPeaks` works in place and reorders its records, so one conceivable mistake is to move the scores without their indices, or the reverse. The present loop cannot see a wrong score as long as the indices come out right. I look up each returned index in `at` and compare the score with the entry of `values` at the same position.

That lookup needs care when the index is not in `at` at all. `std::find` then returns the end, and plain indexing into `values` would read out of bounds. I use the checked `values.at(...)`, which throws in that case, and GoogleTest by default reports the exception as a failure. An `ASSERT_` macro is no alternative, because `kept()` returns a value and those macros need a void function.

The plane test has a similar weakness. With a minimum distance of 7 and all pixels, the radius is 5. The point (3, 3) has squared distance 18 from (0, 0), which is below 25, so it goes. The point (6, 6) has squared distance 72 and stays. At present only the count 2 is expected, so a result that kept indices 0 and 1 would pass as well. I add the expectation that the two records left are indices 0 and 2, with scores 0.9 and 0.7.

The lattice in `kept()` is built from `{i, 0}`, so along it the Euclidean distance equals the difference of the indices. Only the three-point plane test separates the two measures. I give `Selection` a `rise` in quarters of a pixel per column, with 0 as its default, and a `pointAt` that returns the index as x and `index * rise / 4` as y. Initializers that give only values, places and rules keep the horizontal row they have now, because the new member comes last and has a default.

An example shows why the slope matters. Take peaks at indices 10 and 13, a minimum distance of 6 and the flag true, so the radius is 4. On the horizontal row the squared distance is 9, which is below 16, and the lower peak goes. With `rise` equal to 4 the points are (10, 10) and (13, 13), the squared distance is 18, and both stay. An implementation that measured along the index would fail on the sloping line and pass on the flat one.

For peak finding, `modelPeaks` walks the inner points and applies the rule directly. The random lines have 1 to 12 points, scores in fifths from -1 to 1, and on average one point in eight unscored. The coarse steps make plateaus frequent, and the unscored points often stand beside candidates. For the line 0.2, 0.2, `kNone`, 0.4 the model gives nothing: index 1 equals its left neighbour but has an unscored right one, and index 2 is itself unscored. I start at one point because I do not want this test to decide what an empty line means.

For selection, `modelKept` sorts with `std::stable_sort`, compares each score with the lowered threshold and then measures the distance to every peak kept so far. The stable sort gives the tie order that the header states, because the random peaks are generated in ascending index and equal scores therefore stay in the order of the line. The radius has an effect only from 2 upwards, which the model states as its own condition. It reads its points from `pointAt`, so model and function work on the same geometry.

Floating point needs one decision. When the flag is false, the threshold is lowered by 0.2, which has no exact binary form. A score that lies exactly on the lowered bar could fall on either side, depending on how the implementation arranges the subtraction. I therefore draw scores and thresholds in eighths. These are exact in binary, so equality with the unlowered threshold is tested exactly, while no difference of two eighths equals 0.2 and the lowered bar is never hit.

The ranges should reach each branch of the rule. Thresholds run from -0.25 to 1, so the negative ones exercise the clamp to 0. Scores run over the same range, and -0.125 and -0.25 lie on opposite sides of a bar at -0.2. Minimum distances run from -1 to 12, which gives radii from below 2 up to 10. The flag alternates with the round. Each line starts at index 0 to 6 and advances by 1 to 6 until it reaches 40, so it always holds at least six peaks, and the special treatment of a lone peak does not enter the model.

I considered writing more fixed cases instead. They are easier to read, and the existing ones should stay for that reason, but ties, threshold, radius and slope multiply into more combinations than anyone lists by hand. The match list already has a model of this kind in `modelList`, whose comment describes it as the rule as it reads, so the same approach fits here. I also considered taking the threshold from `acceptedScore`, but the model should not share a helper with the code it probably checks, so it uses `std::max` itself.

Reproducibility comes from `zelmtest::Random`, which gives the same numbers for a seed on every platform and includes both bounds in `integer`. Both new tests use `ASSERT_EQ` and name the round in the message, so a mismatch stops at the first failing line instead of printing a long series. The message is enough to return to that input, because the seed is fixed in each test.

What these tests should pin down is the stated behaviour and no more. They leave the `reserved` field alone, since it is documented as never written, and they say nothing about the entries behind the returned count in the selection buffer. No library code has to change: every expectation follows from the rules in the headers, so a failure would point to a departure from those rules or to an error in the model.

@@ -33,7 +33,10 @@
 std::vector<std::int32_t> peaksOf(const std::vector<double>& values) {
     const std::vector<CorrScore> scores = scoresOf(values);
     std::vector<CorrScore> peaks(scores.size() + 1);
+    // innerFindPeaks is promised room for as many peaks as scores, so the spare entry must stay as it is.
+    peaks.back().index = -1;
     const std::int32_t count = innerFindPeaks(static_cast<std::int32_t>(scores.size()), scores.data(), peaks.data());
+    EXPECT_EQ(peaks.back().index, -1);
     std::vector<std::int32_t> indices;
     for (std::int32_t i = 0; i < count; ++i) {
         const CorrScore& peak = peaks[static_cast<std::size_t>(i)];
@@ -71,7 +74,34 @@
     EXPECT_EQ(peaksOf({0.9}), (Indices{}));
 }
 
-// Peaks on a horizontal lattice: the place is the index.
+// By the rule as it reads: a point between two others, all three scored, that is no lower than either.
+Indices modelPeaks(const std::vector<double>& values) {
+    Indices indices;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        const double left = values[i - 1];
+        const double right = values[i + 1];
+        const bool areScored = left != kNone && values[i] != kNone && right != kNone;
+        if (areScored && values[i] >= left && values[i] >= right) {
+            indices.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return indices;
+}
+
+// Random lines against modelPeaks: scores in fifths make plateaus common, and about one point in eight is unscored.
+TEST(SearchPeaks, AreFoundAsTheRuleReads) {
+    zelmtest::Random random(9);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<double> values(static_cast<std::size_t>(random.integer(1, 12)));
+        for (double& value : values) {
+            const bool isUnscored = random.integer(0, 7) == 0;
+            value = isUnscored ? kNone : random.integer(-5, 5) / 5.0;
+        }
+        ASSERT_EQ(peaksOf(values), modelPeaks(values)) << "round " << round;
+    }
+}
+
+// Peaks on a lattice that runs along a row or slopes away from it: the x of a place is its index.
 struct Selection {
     // Score of the i-th peak, paired with at[i].
     std::vector<double> values;  // by index
@@ -80,14 +110,18 @@
     // Threshold, minimum distance and a flag; as the tests below read, the flag takes 2 from the
     // distance when true and 4 when false, and lowers the threshold by 0.2 when false.
     PeakSelection rules{0.0, 0, true};
-
-    // Builds a 200-point lattice along y = 0 so each index is its own x, runs innerSelectPeaks on
+    // Slope of the lattice in quarters of a pixel per column; 0 is the row y = 0.
+    std::int32_t rise = 0;
+
+    [[nodiscard]] Point2i pointAt(std::int32_t index) const { return {index, index * rise / 4}; }
+
+    // Builds a 200-point lattice from pointAt, so each index is its own x, runs innerSelectPeaks on
     // the peaks in place and reads back the indices of the first count entries, which are the kept
     // peaks in their final order.
     [[nodiscard]] Indices kept() const {
         std::vector<Point2i> lattice;
         for (std::int32_t i = 0; i < 200; ++i) {
-            lattice.push_back({i, 0});
+            lattice.push_back(pointAt(i));
         }
         std::vector<CorrScore> peaks;
         for (std::size_t i = 0; i < at.size(); ++i) {
@@ -97,7 +131,11 @@
             innerSelectPeaks(static_cast<std::int32_t>(peaks.size()), lattice.data(), rules, peaks.data());
         Indices indices;
         for (std::int32_t i = 0; i < count; ++i) {
-            indices.push_back(peaks[static_cast<std::size_t>(i)].index);
+            const CorrScore& peak = peaks[static_cast<std::size_t>(i)];
+            // A kept peak still has the score it came with; an index that is not in the list throws here.
+            const auto place = std::find(at.begin(), at.end(), peak.index);
+            EXPECT_EQ(peak.score, values.at(static_cast<std::size_t>(place - at.begin())));
+            indices.push_back(peak.index);
         }
         return indices;
     }
@@ -158,6 +196,56 @@
     CorrScore peaks[] = {{0, 0, 0.9}, {1, 0, 0.8}, {2, 0, 0.7}};
     EXPECT_EQ(innerSelectPeaks(3, lattice, {0.0, 6, true}, peaks), 3);  // r = 4 < 3 sqrt 2
     EXPECT_EQ(innerSelectPeaks(3, lattice, {0.0, 7, true}, peaks), 2);  // r = 5
+    EXPECT_EQ(peaks[0].index, 0);
+    EXPECT_EQ(peaks[0].score, 0.9);
+    EXPECT_EQ(peaks[1].index, 2);
+    EXPECT_EQ(peaks[1].score, 0.7);
+}
+
+// Two or more peaks by the rule as it reads: sort, hold to the threshold, drop each one closer than r to a better one
+// that is kept.
+Indices modelKept(const Selection& selection) {
+    const PeakSelection& rules = selection.rules;
+    std::vector<CorrScore> peaks;
+    for (std::size_t i = 0; i < selection.at.size(); ++i) {
+        peaks.push_back({selection.at[i], 0, selection.values[i]});
+    }
+    // The peaks come in the order of the line, and stable_sort keeps it among equal scores.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const CorrScore& a, const CorrScore& b) { return a.score > b.score; });
+    const double least = std::max(0.0, rules.minScore) - (rules.isFull ? 0.0 : 0.2);
+    const std::int32_t r = rules.minDistance - (rules.isFull ? 2 : 4);
+    Indices kept;
+    for (const CorrScore& peak : peaks) {
+        const Point2i point = selection.pointAt(peak.index);
+        bool isDropped = peak.score < least;
+        for (const std::int32_t index : kept) {
+            const Point2i better = selection.pointAt(index);
+            const std::int32_t dx = point.x - better.x;
+            const std::int32_t dy = point.y - better.y;
+            isDropped = isDropped || (r >= 2 && dx * dx + dy * dy < r * r);
+        }
+        if (!isDropped) {
+            kept.push_back(peak.index);
+        }
+    }
+    return kept;
+}
+
+// Random lines of at least six peaks against modelKept. Scores and thresholds in eighths are exact and often equal,
+// yet never 0.2 apart, so rounding cannot decide whether a peak reaches the lowered threshold.
+TEST(SearchPeaks, AreSelectedAsTheRuleReads) {
+    zelmtest::Random random(10);
+    for (int round = 0; round < 2000; ++round) {
+        Selection selection;
+        for (std::int32_t index = random.integer(0, 6); index < 40; index += random.integer(1, 6)) {
+            selection.at.push_back(index);
+            selection.values.push_back(random.integer(-2, 8) / 8.0);
+        }
+        selection.rules = {random.integer(-2, 8) / 8.0, random.integer(-1, 12), round % 2 == 0};
+        selection.rise = random.integer(0, 4);
+        ASSERT_EQ(selection.kept(), modelKept(selection)) << "round " << round;
+    }
 }
 
 using Matches = std::vector<ZelmCstmMatch>;
